The tests of the art helpers leave several documented promises unchecked. They should also cover these:
- colour mixing
- the background under transparent pixels in RGB PNGs and JPEGs
- the bytes that the JPEG and RGB PNG writers put in files
- seeds for parchment, stone, wood and sky
- gems fitting their square and following glow and brightness
- text alignment and measuring
- canvas copying and scaled drawing
- damaged PNGs being refused

Every generated game image depends on these helpers, so a mistake there would change the artwork unnoticed. Keep the existing checks, and do not touch the helpers.

The opening comment of these tests states their scope: the writers decode through the game's own loader, drawing is deterministic, the seven gems differ, and fitted text stays in its box. The art library promises more than that in its header. It documents how colours mix, what lies under transparent pixels in formats without alpha, where aligned text starts and ends, and how a canvas is copied or scaled. The asset generators rely on all of this, so I want those promises pinned as well.

The cost of the gap is that such mistakes are quiet. If right-aligned text drifted by half its width, or if a scaled blit ignored its target size, the generators would still run and write valid files. Somebody would have to notice the fault in a finished picture. A test on a small canvas names the faulty helper directly.

The file writers show the gap most clearly. In the test about new folders, only the RGBA writer has its file compared with the encoder's bytes. `WriteJpeg` and `WritePngRgb` appear there only in the two calls that must fail. The header says that the encoders give the same bytes that the writers put in files, so I compare those two writers in the same way.

I also let the RGB writer overwrite the file that already holds the larger RGBA picture. If the writer did not truncate the file, the tail of the old picture would remain behind the new one, and many decoders would ignore it. Comparing the whole file with `EncodePng(tiny, false)` catches that. The later failure checks still hold, because `nested` remains a file and cannot serve as a folder.

Two tests need file contents after this, so the stream code moves into a helper, `FileBytes`. A second helper, `FindInk`, returns the number of pixels above an alpha threshold and the box they span. Gems and text both need that box, and one scan is easier to trust than a loop in each test. The threshold is a parameter because a gem's solid shape, a faint halo and anti-aliased letters need different limits.

I prefer properties to stored reference pictures. A reference image would fix every pixel, including the choice of an installed font and its rasteriser, and it would fail for harmless reasons. Properties such as the position of the ink's left edge come straight from the documented behaviour and hold for any reasonable font.

For colours, I take `Hex(0x3366cc, 0.5)`, which is 0.2, 0.4, 0.8 with alpha 0.5. A quarter of the way to opaque red must give 0.4, 0.3, 0.6 and alpha 0.625. The alpha value matters, because a mix that forgot alpha would still look right for opaque colours. For lightening, darkening and desaturating I check only the far end, since the header does not say which grey a colour falls to.

For backgrounds, a fully transparent canvas is the sharpest input, because the result must be the background and nothing else. With `pal::Parch`, both encoders must decode to about 238, 220 and 176. I use three backgrounds, since black alone could pass by accident if the encoder simply dropped alpha. The PNG may be off by 1 for rounding, and the JPEG by 4 for its loss.

The determinism test currently checks that a seed changes `Noise2`, but that says nothing about whether a material passes its seed on. I therefore draw parchment, a stone wall, planks and a dusk sky, each three times with seed 7 and once with seed 8. The first two results must be equal and the last two must differ. A failure message carries the index of the material.

Gems are documented as fitting a square of the given side. With side 56 around (48, 48), that square runs from 20 to 76, so the last pixel inside is 75. I allow two pixels for soft edges, which gives the limits 18 and 77. The outline is switched off, because its stroke could extend past the shape. A minimum pixel count stops an empty drawing from passing.

For gem styles I check directions, not exact values. A halo must add pixels around the rhombus, and brightness 0.5, 0 and -0.5 must give falling channel sums at one point inside it. The exact blend is an artistic choice that may be tuned later, so fixing it here would get in the way of that work.

Text uses "Ham" at size 24 with x at 100. Left alignment must put the first ink column near 100, right alignment must put the last one near 100, and centring must put the middle there. Side bearings depend on the font, so I allow five pixels at the edges and four for the middle. The measured width and height must be close to the drawn ink, and doubling the size must roughly double the width.

For canvases, a copy must encode to the same bytes as its source, and clearing part of the copy must leave the source alone. For scaling, a 10 by 10 picture drawn into a 20 by 20 rectangle at (10, 10) must cover (25, 25). An unscaled draw would end at 20 and leave that pixel empty. At half strength the alpha is about 128 while blue stays near 204, which confirms that the pixel is read back with straight alpha.

The reading test so far refuses only a missing file. I add the first half of a real PNG and a short text under a PNG name. Both files exist and open normally, so they reach the decoding step that a missing file never does. I also include the standard headers that the tests use directly, such as the one for `std::min`, so that the file does not depend on what other headers happen to pull in.

@@ -1,10 +1,16 @@
 // Tests of the asset library's image helpers (tools/assetlib/art.h): the PNG and JPEG writers decode through the
 // game's own loader with the right pixel format and values and carry no time stamps, drawing is deterministic, the
-// seven gems differ in shape as well as colour, and text stays inside the box it is fitted to.
+// seven gems differ in shape as well as colour and fit their square, and text stays inside the box it is fitted to
+// and keeps to its alignment. Colour mixing, backgrounds, seeded materials, copies and scaled blits are held to what
+// art.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,7 +70,53 @@
     return mask;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixels with alpha above a threshold: their number and the box they span (first and last column and row).
+struct InkBox {
+    int count, left, top, right, bottom;
+};
+
+InkBox FindInk(const Canvas& c, int above) {
+    InkBox box{0, c.width(), c.height(), -1, -1};
+    uint8_t px[4];
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            c.Pixel(x, y, px);
+            if (px[3] > above) {
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    return box;
+}
+
 } // namespace
+
+TEST(ArtColours, MixingGoesAsFarAsAsked) {
+    // 0x33, 0x66 and 0xcc are 0.2, 0.4 and 0.8 of 255.
+    const Rgb c = Hex(0x3366cc, 0.5);
+    const Rgb m = Mix(c, Rgb{1, 0, 0, 1}, 0.25);
+    EXPECT_NEAR(m.r, 0.4, 1e-9);
+    EXPECT_NEAR(m.g, 0.3, 1e-9);
+    EXPECT_NEAR(m.b, 0.6, 1e-9);
+    EXPECT_NEAR(m.a, 0.625, 1e-9) << "alpha is mixed too";
+    EXPECT_NEAR(Lighter(c, 1).r, 1, 1e-9);
+    EXPECT_NEAR(Darker(c, 1).b, 0, 1e-9);
+    const Rgb grey = Desaturate(c, 1);
+    EXPECT_NEAR(grey.r, grey.g, 1e-9);
+    EXPECT_NEAR(grey.g, grey.b, 1e-9);
+    const Rgb faint = WithAlpha(c, 0.25);
+    EXPECT_EQ(faint.a, 0.25);
+    EXPECT_EQ(faint.b, c.b);
+}
 
 TEST(ArtWriters, PngKeepsStraightAlphaAndItsColourTypeWithoutTimeOrText) {
     Canvas c(4, 2);
@@ -129,6 +181,28 @@
     EXPECT_NEAR(int(p & 255), 26, 4);
 }
 
+TEST(ArtWriters, TransparentPixelsTakeTheBackground) {
+    const Canvas clear(32, 32);
+    struct Case {
+        Rgb background;
+        int r, g, b;
+    } cases[] = {{pal::Black, 0, 0, 0}, {pal::White, 255, 255, 255}, {pal::Parch, 0xee, 0xdc, 0xb0}};
+    for (const Case& e : cases) {
+        const PixmapPtr png = Decode(EncodePng(clear, false, e.background));
+        const PixmapPtr jpg = Decode(EncodeJpeg(clear, 92, e.background));
+        ASSERT_TRUE(png && jpg);
+        const uint32_t p = Pixmap_ReadPixel(*png, 16, 16);
+        EXPECT_NEAR(int((p >> 16) & 255), e.r, 1);
+        EXPECT_NEAR(int((p >> 8) & 255), e.g, 1);
+        EXPECT_NEAR(int(p & 255), e.b, 1);
+        // The wider tolerance absorbs JPEG loss.
+        const uint32_t j = Pixmap_ReadPixel(*jpg, 16, 16);
+        EXPECT_NEAR(int((j >> 16) & 255), e.r, 4);
+        EXPECT_NEAR(int((j >> 8) & 255), e.g, 4);
+        EXPECT_NEAR(int(j & 255), e.b, 4);
+    }
+}
+
 TEST(ArtWriters, FilesGoIntoNewFoldersAndFailuresAreReported) {
     // The process id keeps parallel runs apart; removing the folder first clears what an aborted
     // run left.
@@ -139,9 +213,14 @@
     const std::string nested = (dir / "a" / "b" / "pic.png").string();
     // Neither "a" nor "b" exists yet, so the writer must create both folders.
     ASSERT_TRUE(WritePngRgba(nested, c));
-    std::ifstream in(nested, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodePng(c, true));
+    EXPECT_EQ(FileBytes(nested), EncodePng(c, true));
+    const std::string photo = (dir / "a" / "photo.jpg").string();
+    ASSERT_TRUE(WriteJpeg(photo, c));
+    EXPECT_EQ(FileBytes(photo), EncodeJpeg(c, 92));
+    // A smaller picture replaces a larger one whole: nothing of the old file stays behind it.
+    const Canvas tiny(8, 8);
+    ASSERT_TRUE(WritePngRgb(nested, tiny));
+    EXPECT_EQ(FileBytes(nested), EncodePng(tiny, false));
     // a folder where a file stands cannot be made: false, no crash
     EXPECT_FALSE(WriteJpeg(nested + "/inside.jpg", c));
     EXPECT_FALSE(WritePngRgb(nested + "/inside.png", c));
@@ -156,6 +235,23 @@
         ASSERT_EQ(a.Next(), b.Next());
     }
     EXPECT_NE(Noise2(1.5, 2.5, 1), Noise2(1.5, 2.5, 2)) << "the seed changes the noise";
+    // Each of these materials repeats with its seed and changes with another one.
+    using Draw = void (*)(cairo_t*, uint32_t);
+    const Draw materials[] = {
+        [](cairo_t* cr, uint32_t seed) { Parchment(cr, 0, 0, 120, 80, seed); },
+        [](cairo_t* cr, uint32_t seed) { StoneWall(cr, 0, 0, 120, 80, seed); },
+        [](cairo_t* cr, uint32_t seed) { WoodPlanks(cr, 0, 0, 120, 80, seed); },
+        [](cairo_t* cr, uint32_t seed) { DuskSky(cr, 120, 80, 60, seed); },
+    };
+    for (size_t i = 0; i < std::size(materials); ++i) {
+        auto bytes = [&](uint32_t seed) {
+            Canvas c(120, 80);
+            materials[i](c.cr(), seed);
+            return EncodePng(c, true);
+        };
+        EXPECT_EQ(bytes(7), bytes(7)) << "material " << i;
+        EXPECT_NE(bytes(7), bytes(8)) << "material " << i;
+    }
 }
 
 TEST(ArtDrawing, TheSevenGemsDifferInShapeAndColour) {
@@ -205,6 +301,32 @@
     // Channels within 6 of each other count as grey.
     EXPECT_NEAR(px[0], px[1], 6);
     EXPECT_NEAR(px[1], px[2], 6);
+}
+
+TEST(ArtDrawing, GemsFitTheirSquareAndFollowTheirStyle) {
+    auto drawn = [](Gem g, const GemStyle& style) {
+        Canvas c(96, 96);
+        DrawGem(c.cr(), g, 48, 48, 56, style);
+        return c;
+    };
+    for (int i = 0; i < GemCount; ++i) {
+        const Gem g = static_cast<Gem>(i);
+        // The square covers the pixels 20 to 75 on both axes; two more on each side allow for soft edges.
+        const InkBox box = FindInk(drawn(g, GemStyle{0, 1, 0, false}), 200);
+        EXPECT_GT(box.count, 400) << GemName(g);
+        EXPECT_GE(std::min(box.left, box.top), 18) << GemName(g);
+        EXPECT_LE(std::max(box.right, box.bottom), 77) << GemName(g);
+    }
+    // The rhombus leaves the corners of its square free, so a halo behind it shows there.
+    EXPECT_GT(FindInk(drawn(Gem::Blue, GemStyle{1, 1, 0, true}), 10).count,
+              FindInk(drawn(Gem::Blue, GemStyle{0, 1, 0, true}), 10).count);
+    auto light = [&drawn](double brightness) {
+        uint8_t px[4];
+        drawn(Gem::Blue, GemStyle{0, 1, brightness, true}).Pixel(54, 56, px);
+        return int(px[0]) + px[1] + px[2];
+    };
+    EXPECT_GT(light(0.5), light(0));
+    EXPECT_GT(light(0), light(-0.5));
 }
 
 TEST(ArtText, FittedTextStaysInItsBoxAndDrawsGermanLetters) {
@@ -251,6 +373,32 @@
     EXPECT_GT(ink("ß"), 50);
 }
 
+TEST(ArtText, AlignmentAndMeasuresMatchTheInk) {
+    TextStyle st;
+    st.face = Face::Sans;
+    st.size = 24;
+    Canvas scratch(8, 8);
+    auto draw = [&st](Align align) {
+        Canvas c(200, 60);
+        st.align = align;
+        DrawText(c.cr(), "Ham", 100, 40, st);
+        return FindInk(c, 40);
+    };
+    // The tolerances leave room for the blank columns a font keeps beside its letters.
+    const InkBox left = draw(Align::Left), centre = draw(Align::Centre), right = draw(Align::Right);
+    EXPECT_NEAR(left.left, 100, 5);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 4);
+    EXPECT_NEAR(right.right, 100, 5);
+
+    double w = 0, h = 0, w2 = 0, h2 = 0;
+    MeasureText(scratch.cr(), "Ham", st, w, h);
+    EXPECT_NEAR(w, left.right - left.left + 1, 5);
+    EXPECT_NEAR(h, left.bottom - left.top + 1, 4);
+    st.size = 48;
+    MeasureText(scratch.cr(), "Ham", st, w2, h2);
+    EXPECT_NEAR(w2, 2 * w, 4);
+}
+
 TEST(ArtCanvas, StateOperationsKeepShapesAndMoveLight) {
     // a blue square in the middle of a transparent canvas
     auto square = [] {
@@ -303,6 +451,33 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(ArtCanvas, CopiesAreIndependentAndBlitsScale) {
+    const Canvas busy = Busy();
+    const std::vector<uint8_t> before = EncodePng(busy, true);
+    const Canvas copy = Copy(busy);
+    EXPECT_EQ(EncodePng(copy, true), before);
+    copy.Clear(0, 0, 60, 80);
+    EXPECT_NE(EncodePng(copy, true), before);
+    EXPECT_EQ(EncodePng(busy, true), before) << "the source keeps its pixels";
+
+    Canvas src(10, 10);
+    SetColour(src.cr(), Rgb{0.2, 0.4, 0.8, 1});
+    cairo_paint(src.cr());
+    uint8_t px[4];
+    const Canvas full(40, 40), half(40, 40);
+    full.Blit(src, 10, 10, 20, 20);
+    // Unscaled, the source would end at 20 and leave (25, 25) empty.
+    full.Pixel(25, 25, px);
+    EXPECT_NEAR(px[3], 255, 1);
+    EXPECT_NEAR(px[2], 204, 1);
+    full.Pixel(5, 5, px);
+    EXPECT_EQ(px[3], 0) << "nothing is drawn outside the rectangle";
+    half.Blit(src, 10, 10, 20, 20, 0.5);
+    half.Pixel(20, 20, px);
+    EXPECT_NEAR(px[3], 128, 2);
+    EXPECT_NEAR(px[2], 204, 3) << "the colour itself does not fade";
+}
+
 TEST(ArtCanvas, PngsReadBackAsTheyWereWritten) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bq_art_read_" + std::to_string(::getpid()));
@@ -315,6 +490,13 @@
     ASSERT_TRUE(ReadPng((dir / "b.png").string(), b));
     // A missing file must return false rather than fail.
     EXPECT_FALSE(ReadPng((dir / "none.png").string(), missing));
+    // So must the first half of a PNG and a text under a PNG's name.
+    const std::vector<uint8_t> whole = FileBytes((dir / "a.png").string());
+    std::ofstream(dir / "half.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    std::ofstream(dir / "text.png") << "no picture";
+    EXPECT_FALSE(ReadPng((dir / "half.png").string(), missing));
+    EXPECT_FALSE(ReadPng((dir / "text.png").string(), missing));
     EXPECT_EQ(EncodePng(*a, true), EncodePng(c, true)) << "RGBA survives a round trip";
     uint8_t pa[4], pb[4];
     // The samples are a corner, the gem's centre, the text's area and the far corner.
